Two camera tests each spell out how to get from a camera through its target tag to the linked object, and both crash instead of failing when the tag holds no link value. State that lookup once, so a broken target shows up as an ordinary test failure.

Two tests ask the same question: which object does this camera's target tag point at? Both fetch the tag with getTag(host::kTagTarget), assert that it exists, read host::kTargetTagLink from its data and pass the value to host::linkedObject with document_. The second copy nests the last two of these steps inside one EXPECT_NE. Both copies also dereference the result of getValue directly, and getValue returns nullptr when the id is not set. A target tag without a link value would therefore crash the test program rather than fail a check.

I put the lookup in the fixture as targetOf, beside viewCamera, because it needs document_ and answers the same kind of question about the imported document. It returns nullptr when the tag is missing, when the link value is missing, or when the link names no object in the document. A free function taking the document would also work, but every caller would then have to pass document_. Keeping the assertions inside a helper is less attractive, because ASSERT_NE needs a void function and the placement test goes on to use the target's name and type.

Take a camera "Street" whose tag links to its null. The present lines and the new ones both arrive at that null, so the name check against "Street :: Target" sees the same object. If the camera has no target tag, the present lines fail on tag, whereas the new ones fail on the nullptr from targetOf. If the tag exists but has no kTargetTagLink entry, the present lines dereference a null pointer, and the new ones report a failed check.

No check becomes weaker, although a failure no longer says whether the tag or the link is at fault. In the loop over camerasOfDocument, a missing tag now fails through EXPECT_NE instead of ASSERT_NE, so the test still fails but goes on to the remaining cameras. The camera's name is now printed for a broken link as well as for a missing tag. The placement test keeps ASSERT_NE on target, since the lines after it dereference the pointer.

@@ -123,6 +123,14 @@
     return out;
   }
 
+  // The object a camera's target tag links to; nullptr when the tag, its link or the
+  // linked object is missing.
+  const host::BaseObject* targetOf(const host::BaseObject* camera) const {
+    const host::BaseTag* tag = camera->getTag(host::kTagTarget);
+    const host::HostValue* link = tag ? tag->getData().getValue(host::kTargetTagLink) : nullptr;
+    return link ? host::linkedObject(*link, document_) : nullptr;
+  }
+
   const host::BaseObject* viewCamera() const {
     return document_->getActiveBaseDraw()->getSceneCamera(document_);
   }
@@ -191,10 +199,7 @@
       EXPECT_NEAR(data.getValue(host::kCameraFocus)->getReal(), want.focus, 1e-9);
       EXPECT_EQ(*data.getValue(host::kCameraAperture), host::HostValue::real(36.0));
 
-      const host::BaseTag* tag = camera->getTag(host::kTagTarget);
-      ASSERT_NE(tag, nullptr);
-      const host::BaseObject* target =
-          host::linkedObject(*tag->getData().getValue(host::kTargetTagLink), document_);
+      const host::BaseObject* target = targetOf(camera);
       ASSERT_NE(target, nullptr);
       EXPECT_EQ(target->getName(), camera->getName() + " :: Target");
       EXPECT_EQ(target->getType(), host::kObjectNull);
@@ -310,11 +315,8 @@
         << talvo::statusName(status) << " " << status;
     seen.insert(status);
 
-    for (const host::BaseObject* camera : camerasOfDocument()) {
-      const host::BaseTag* tag = camera->getTag(host::kTagTarget);
-      ASSERT_NE(tag, nullptr) << camera->getName();
-      EXPECT_NE(host::linkedObject(*tag->getData().getValue(host::kTargetTagLink), document_), nullptr);
-    }
+    for (const host::BaseObject* camera : camerasOfDocument())
+      EXPECT_NE(targetOf(camera), nullptr) << camera->getName();
     host::BaseDocument* loaded = host::documentFromJson(host::documentToJson(*document_, true));
     EXPECT_NE(loaded, nullptr);
     host::BaseDocument::free(loaded);
